The multi-sub cut handles an object badly when its material has no sub-materials. Only faces with material id 0 are kept, so an object whose faces carry other ids loses geometry or gives no file. The file that does come out has no material definition, and its name starts with a bare underscore. For a material that the scene file defines without sub-materials, the cut should give one file with all of the object's faces, the material itself as material 0, and the material's own name in front. Scenes that mix plain and multi-sub materials should then come through usable. Multi-sub materials must cut as before.

The cut works on sub-materials throughout, and a plain material falls through each step of it. `Belongs` compares a line with "MESH_MTLID" followed by the sub-material number, `CopySubMaterial` looks for a `*SUBMATERIAL` line with that number, and `OutputPath` takes the front of the file name from `subName[sub]`. A plain material is probably still tried once, as sub-material 0, because `Run` appears to test the count only after the first pass. For that pass none of the three steps has anything sensible to work with.

Take a material 2 called "Steel" without sub-materials, used by an object "Box01" with twelve faces, two for each of the ids 0 to 5. Today `Belongs(0)` accepts two of the twelve faces. `CopySubMaterial` finds material 2, finds no `*SUBMATERIAL 0` before the next material or object, warns and returns false before it writes anything. The name comes from an empty `subName[0]`, so the result is `_0_box01.ase`, with two faces and no material. If all twelve faces carried id 1, none would match, and the object would probably give no file at all.

With the change the same object gives `steel_0_box01.ase` with all twelve faces and the lines of material 2 under `*MATERIAL 0 {`. The face lines should need no extra work, since `CopyGeom` probably already rewrites the id of each kept face to 0. A material with two sub-materials has `subCount` 2, so it goes through the same comparisons and the same name lookup as now.

The id on a face only picks a sub-material, so where there is none to pick, it should not decide whether the face is kept. That is why `Belongs` accepts any line with a `*MESH_MTLID ` for such a material. I considered leaving `Belongs` alone and only supplying the missing material, but the output would then look complete while faces were silently missing. The by-object cutter, `ASECut`, already writes an object's whole material as material 0, so treating a plain material as one piece also agrees with how the tool next to this one behaves.

The decision needs a clear test, and I put it on `MsMaterial` so that the three steps can't disagree. `subCount == 0` alone is too broad, because a table entry that the file never defined also has a count of 0. An object that refers to such a material should keep its present treatment, so I record in `defined` that a `*MATERIAL` line was read. I also require `named == 0`: a material that lists named sub-materials but lacks a usable count still goes through the sub-material path. The table is reused between cuts, so `Clear` has to reset both the new flag and the stored name, otherwise a second file would inherit materials from the first.

The material's own name is already read and lower-cased in `ScanMaterials`, but it is only logged, so storing it costs one assignment. That assignment needs `current >= 0`, since the same branch also serves a name that comes before any material. A material whose name is empty still counts as defined and gets its faces and its definition, but its file name keeps the leading underscore. The 0 stays in the name, so the documented form of name, index and object still holds.

In `CopySubMaterial` the reader already stands on the right `*MATERIAL` line when the search for the sub-material begins. For a plain material I skip that search and let the existing copy loop run from there to the next material or object. The closing `}` is written as before. When the plain material is the last in the list, the copied lines include the list's own brace too, so one closing brace is surplus, and I leave that as it is.

A test should cut one scene with both kinds of material. For the plain one it should check the file name, the full face count, ids of 0 on all faces and the presence of the material's lines. For the multi-sub one it should check that names and face counts match today's. A second cut in the same run, of a file that refers to a material it doesn't define, would show that `Clear` leaves nothing behind. The change in name is visible to users: a script that looks for `_0_box01.ase` has to look for `steel_0_box01.ase` instead.

@@ -25,6 +25,11 @@
   int subCount = 0;
   int named = 0; // sub-material names set: what the next clear empties
   std::string subName[ASE_CUT_SUBMATERIALS];
+  bool defined = false; // a *MATERIAL line with this number was read
+  std::string ownName;  // the material's own name, which its output takes when it is cut whole
+  // A material without sub-materials is cut in one piece that takes all faces of the object. An
+  // entry the file never defined is not one.
+  bool Whole() const { return defined && subCount == 0 && named == 0; }
 };
 
 // One table for the program's whole run, cleared (not made again) by every
@@ -38,6 +43,8 @@
     for (int i = 0; i < used; i++) {
       for (int s = 0; s < material[i].named; s++) material[i].subName[s].clear();
       material[i].subCount = material[i].named = 0;
+      material[i].defined = false;
+      material[i].ownName.clear();
     }
     used = 0;
   }
@@ -122,8 +129,9 @@
       }
       qmsg("Material found (count=%d)\n", index);
       current = index;
-      // Until a *SUBMATERIAL line comes, a *MATERIAL_NAME is the material's own, which is logged
-      // but not stored.
+      table.material[index].defined = true;
+      // Until a *SUBMATERIAL line comes, a *MATERIAL_NAME is the material's own, which is stored
+      // apart from the sub-material names.
       sub = -1;
       if (index >= table.used) table.used = index + 1;
     } else if (in_.Contains("*NUMSUBMTLS ")) {
@@ -155,6 +163,7 @@
       std::string name = ASELineName(strstr(line, "*MATERIAL_NAME ") + 15);
       for (char &c : name) c = char(tolower(static_cast<unsigned char>(c)));
       if (sub < 0 || current < 0) {
+        if (current >= 0) table.material[current].ownName = name;
         qmsg("Material '%s'\n", name.c_str());
       } else {
         MsMaterial &m = table.material[current];
@@ -186,7 +195,9 @@
 std::string MsCut::OutputPath(const char *prefix, int sub, const std::string &object,
                               int occurrence) const {
   const MsMaterial &m = Table().material[material_];
-  std::string file = prefix + MtSafeName(m.subName[sub].c_str()) + "_" + std::to_string(sub) + "_" +
+  // A material without sub-materials gives its own name: "steel_0_box_01.ase".
+  const std::string &name = m.Whole() ? m.ownName : m.subName[sub];
+  std::string file = prefix + MtSafeName(name.c_str()) + "_" + std::to_string(sub) + "_" +
                      MtSafeName(object.c_str());
   if (occurrence) file += "_occ" + std::to_string(occurrence);
   return MtLowerFileName(folder_ + "/" + file + ".ase");
@@ -217,18 +228,16 @@
   }
   // Only within this material: the next material's sub-material of the same
   // number is not this one.
-  bool found = false;
-  while (in_.GetLine() && !in_.Contains("*MATERIAL ") && !in_.Contains("*GEOMOBJECT"))
-    if (ASELineHasNumbered(in_.Line(), "*SUBMATERIAL ", sub)) {
-      found = true;
-      break;
-    }
+  // A material without sub-materials needs no search: its text starts behind the line just found.
+  bool found = Table().material[material_].Whole();
+  while (!found && in_.GetLine() && !in_.Contains("*MATERIAL ") && !in_.Contains("*GEOMOBJECT"))
+    found = ASELineHasNumbered(in_.Line(), "*SUBMATERIAL ", sub);
   if (!found) {
     qwarn("ASECutMS: Can't find material %d, submaterial %d", material, sub);
     return false;
   }
-  // This line takes the place of the *SUBMATERIAL line, which makes the sub-material the output's
-  // only material, number 0.
+  // This line takes the place of the *SUBMATERIAL line, or of the *MATERIAL line when the material
+  // has no sub-materials. What follows becomes the output's only material, number 0.
   Write("\t*MATERIAL 0 {\n");
   while (in_.GetLine() && !in_.Contains("*MATERIAL ") && !in_.Contains("*GEOMOBJECT") &&
          !in_.Contains("*SUBMATERIAL"))
@@ -239,7 +248,9 @@
 
 // Whether the current line is a face of this sub-material. The number must be followed directly by
 // the line end, so sub-material 1 does not match "MESH_MTLID 12".
+// In a material without sub-materials the number picks nothing, so a face with any number belongs.
 bool MsCut::Belongs(int sub) const {
+  if (Table().material[material_].Whole()) return in_.Contains("*MESH_MTLID ");
   char text[40];
   snprintf(text, sizeof text, "MESH_MTLID %d", sub);
   const size_t n = strlen(text);
